The overlay tests leave gaps at the length limits of the texts. No model name between 16 and 30 characters is tried. Overlong text is tried only with every field given at once, so a field that spills into the next one can go unnoticed. Cover both, including text that just fits and text one character too long, because a stray byte would silently corrupt a unit's record.

The long model name check uses a name of 31 'm' characters. With its NUL that makes 32 bytes, which is the whole model name field, so no old byte is left after the NUL. It proves that the text may run past the 16 bytes that are cleared first, but it says nothing about the bytes behind a NUL that lands between the cleared span and the end of the field. That is where the odd rule of this field matters, because stored records carry it and the update is meant to keep it.

Take a name of 16 characters over an image filled with 0x77. The text occupies the 16 cleared bytes, the NUL goes into the next byte, and the remaining 15 bytes of the field must still be 0x77. With 30 characters only the last byte stays 0x77. If the overlay cleared all 32 bytes for longer names, the 31-character case would still pass, while both of these would fail. I also include 15 characters, where the NUL is the last of the 16 cleared bytes, so the lengths sit on both sides of that border.

The overlong check has a different weakness. It patches the expected image for every entry of text_fields and then makes a single comparison, so all the texts go in together. The fields are overlaid in record order, and the first five adjoin one another. Suppose the serial number's NUL landed one byte too far, at offset 52. The model name would then be cleared and written from that same offset, and the comparison would still succeed. Given the serial number alone, that byte would be 0x00 instead of 0x77, and the comparison would fail.

So I want each field overlaid by itself on a fresh marker image, with three lengths: width - 1, width and 100. The first just fits, the second is one character too long, and the third is far beyond every field. All three must leave width - 1 characters and a NUL. For the CF batch, whose width is 8, texts of 7, 8 and 100 characters all give seven 'z' and a NUL. The existing comparison stays, since it still covers all the texts arriving in one call. Taking the width and offset from text_fields, as that check already does, avoids a second list of sizes. It does not check the table itself, but that is not the aim here.

One limit remains: the product code ends at the last byte of the record, so a spill there would fall outside the bytes that are compared. For that field the new cases pin down the cut, the NUL and the untouched bytes before it. Both new tests should print the length on failure, and the per-field one the label as well, because a mismatch between two raw 164-byte strings is hard to read. Nothing in the program has to change, since its header already promises that each text goes in with its NUL and that no byte outside its field is written.

@@ -68,6 +68,21 @@
   EXPECT_EQ(overlay(image, v), expected);
 }
 
+TEST(OverlayFields, ModelNameKeepsTheOldBytesAfterItsNul) {
+  const std::string image(record_length, '\x77');
+  // With 15 characters the NUL is the last of the 16 cleared bytes. With more it lands past them,
+  // and the bytes between it and the end of the field are kept.
+  const std::size_t lengths[] = {15, 16, 30};
+  for (std::size_t length : lengths) {
+    std::string name(length, 'm');
+    field_values v;
+    v.text[field_model_name] = name.c_str();
+    std::string expected = image;
+    put_bytes(expected, model_name_at, name + '\0');
+    EXPECT_EQ(overlay(image, v), expected) << length;
+  }
+}
+
 TEST(OverlayFields, OverlongTextNeverLeavesItsField) {
   std::string image(record_length, '\x77');
   field_values v;
@@ -81,6 +96,25 @@
     put_bytes(image, f.offset, std::string(f.width - 1, 'z') + '\0');
   }
   EXPECT_EQ(result, image);
+}
+
+// Each text is given alone, so that no later field can write over a byte that
+// spilled out of an earlier one.
+TEST(OverlayFields, TextAtTheLimitLeavesItsNeighboursAlone) {
+  const std::string image(record_length, '\x77');
+  for (std::size_t i = 0; i < text_field_count; ++i) {
+    const text_field_info& f = text_fields[i];
+    // Just fitting, one character too long, and longer than every field.
+    const std::size_t lengths[] = {f.width - 1, f.width, 100};
+    for (std::size_t length : lengths) {
+      std::string text(length, 'z');
+      field_values v;
+      v.text[i] = text.c_str();
+      std::string expected = image;
+      put_bytes(expected, f.offset, std::string(f.width - 1, 'z') + '\0');
+      EXPECT_EQ(overlay(image, v), expected) << f.label << " " << length;
+    }
+  }
 }
 
 TEST(OverlayFields, HardwareVersionAndBypassBit) {
